Records that are written field by field state their data size as a number counted by hand next to the fields, for example 18 for WINDOW1 or 9 plus the characters for a label. If someone changes a field and forgets the number, the header is wrong and the rest of the stream is misread. The shared string table avoids this only with bookkeeping of its own.

The size in these records' headers should follow from the data actually written, including where the string table runs over into CONTINUE records. The bytes produced today must not change.

A BIFF8 record starts with a 4-byte header that holds the type and the data size, and a reader finds the next record by skipping that many bytes. A wrong size therefore damages more than one record, because everything after it is read from the wrong position. At present `putHeader` takes the size as an argument, so each caller has to know the total before it writes the first field.

The sizes are literals or small sums placed apart from the fields they describe. STYLE passes 4 and then writes one `put16` and two `put8` values, which matches. `appendLabel` passes 9 plus the character bytes, and its comment has to explain that 9 is row, column, format, length and flag. `putCell` makes this harder to follow: its `size` covers the 6 bytes it writes itself and also whatever the caller appends afterwards. Nothing checks any of these numbers against the data.

The shared string table already works differently, because its size cannot be known in advance. It passes 0 to `putHeader`, remembers `recordStart`, and lets `closeRecord` store the real count later. That is the right idea, but it exists only as three lambdas inside `putSharedTexts`. I want to make it the general way to write a record, so that the table stops being the exception.

I put it in a small class, `Record`. Its constructor remembers where the record starts and appends the header with size 0. Its destructor stores `offset() - HeaderSize` in the size field, and `offset()` is simply the distance from the record's start to the end of the buffer. Whatever was appended in between is counted, so adding a field to FONT or WINDOW2 needs no second correction in the header.

I considered turning `put8`, `put16` and `put32` into members of the class, so that a field could be written only through an open record. That would touch every field line for little gain, since the size is taken from the buffer and not from the calls. The free functions stay as they are, and a record function only opens a `Record` before its fields. Another option is to keep the literals and assert them at the end, but then the numbers still have to be maintained by hand.

The destructor brings one hazard that shapes the rest of the work. If a function declares a `QByteArray out`, opens a `Record` on it and returns `out` while the record is still open, the size is stored only after the return value has been formed. Without copy elision the caller's buffer would keep size 0, and the destructor would even write into a moved-from array. `globals`, `sheetHead` and `sheetTail` all return their buffer by value, so none of them should hold a `Record` itself.

For that reason CODEPAGE, DIMENSIONS, WINDOW2 and EOF become functions of their own: `putCodepage`, `putDimensions`, `putWindow2` and `putEof`. Each one opens its record and closes it on leaving, before control returns to the function that owns the buffer. As a side effect, `sheetHead` and `sheetTail` read as a list of records. EOF has no data, so its record opens and closes at once and keeps the size 0 that both callers pass today.

The same scoping rule applies to the string table, because EXTSST must not begin while the SST or its last CONTINUE record is open. I split the work into `putSst`, which returns the buckets, and `putExtSst`, which writes them. `putSharedTexts` keeps its signature, works out `perBucket` and calls the two in order. An extra pair of braces around the loop would also work, but it would indent the longest loop further and hide the reason for the scope.

Inside the loop, `used() + 3 + charSize > MaxRecordData` becomes `record.room() < 3 + charSize`. Since `room()` is `MaxRecordData` minus the data bytes so far, the two conditions are equivalent, including the case where the text header and first character fit exactly. `continueRecord()` does what `nextRecord` does: it stores the size of the current record and starts a CONTINUE record. The bucket's second value is `record.offset()`, which equals the old `out.size() - recordStart`, so it still counts the 4 header bytes.

A table with one Latin-1 text of 10000 characters shows the path that matters most. Today the SST holds 8 bytes of counts and 3 bytes of text header, which leaves 8213 of the 8224 bytes for characters, and `closeRecord` stores 8224. The CONTINUE record then holds a flag byte and the remaining 1787 characters, so its size is 1788. With `Record`, `room()` also returns 8213 at that point, `continueRecord()` stores 8224, and the destructor stores 1788. The only bucket has the offset 12 in both versions.

A short label gives a simple second example. For the text "abc", `appendLabel` now passes 9 + 3 * 1 = 12 to `putCell`. Afterwards `putCell` writes 6 bytes, the length takes 2, the flag 1 and the characters 3, so the destructor also stores 12. If the text contains a character above 0xFF, each of the three takes two bytes, and both versions give 15. An empty text still returns before any record is opened, which the header requires because a zero-length LABEL makes FreeXL refuse the file.

`appendNumber` and `appendUtf8Label` stay outside this scheme. They work out their size first and write into one resized block, so the size there also determines the allocation. They probably run for most cells of a sheet, and appending field by field could cost them speed. The comment on `Record` names both, so that nobody takes them for leftovers.

The lengths of the sheet frame must also stay the same, because the header declares `SheetFrameSize` as 64 for BOF, DIMENSIONS, WINDOW2 and EOF. DIMENSIONS has 14 data bytes and WINDOW2 has 18, so with their headers they take 18 and 22 bytes, and EOF takes 4. BOF supplies the remaining 20. The measured sizes do not remove the need to keep that constant correct if a record ever changes length.

A test should compare whole buffers and not only sizes. It can walk the output of `globals`, `sheetHead` and `sheetTail` from header to header, check that the walk ends exactly on EOF, and check that the two sheet parts together have `SheetFrameSize` bytes. The string table needs the 10000-character text, a wide text with a surrogate pair at a record boundary, and enough texts for more than one bucket. Comparing these with bytes saved from the present code would show that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Spells BIFF8 records into QByteArrays, every field little-endian: small put helpers append a
- * 4-byte header (type, data size) and then the data, while the exported functions build whole
- * records for the writer. globals() lays out the workbook globals in a fixed order: BOF, CODEPAGE,
- * WINDOW1, fonts, XFs, STYLE, one BOUNDSHEET per sheet, the shared string table and EOF. It leaves
+ * Spells BIFF8 records into QByteArrays, every field little-endian: a Record object appends the
+ * 4-byte header (type, data size) and fills in the size once the small put helpers have appended
+ * the data, while the exported functions build whole records for the writer. globals() lays out the
+ * workbook globals in a fixed order: BOF, CODEPAGE, WINDOW1, fonts, XFs, STYLE, one BOUNDSHEET per
+ * sheet, the shared string table and EOF. It leaves
  * each sheet's stream offset as 0 and reports where those fields sit so the caller can patch them.
  * sheetHead() and sheetTail() frame each sheet's cell records, and appendUtf8Label() decodes UTF-8
  * into UTF-16 units on the stack so it needs no QString.
@@ -60,19 +61,59 @@
     out.append(b, 4);
 }
 
-// The size is cut to 16 bits. putSharedTexts passes 0 here and patches the real size later through
-// closeRecord.
-void putHeader(QByteArray& out, quint16 type, int size)
-{
-    put16(out, type);
-    put16(out, quint16(size));
-}
-
-// size counts the whole data part after the header, including the 6 bytes of row, column and
-// format written here.
-void putCell(QByteArray& out, quint16 type, int size, quint16 row, quint16 column)
-{
-    putHeader(out, type, size);
+// One record at the end of a buffer: the constructor appends the header with a size of 0, the put
+// helpers append the data to the same buffer, and the destructor sets the size to what was
+// appended, cut to 16 bits. The object must go out of scope before another record starts and
+// before the function owning the buffer returns it. appendNumber() and appendUtf8Label() work out
+// their size first and write into one resized block instead.
+class Record
+{
+public:
+    Record(QByteArray& out, quint16 type)
+        : m_out(out)
+    {
+        open(type);
+    }
+
+    ~Record() { close(); }
+
+    // Where the next byte goes, counted from the start of the record's header.
+    qsizetype offset() const { return m_out.size() - m_start; }
+
+    // How many more data bytes fit before MaxRecordData is reached.
+    int room() const { return MaxRecordData - int(offset() - HeaderSize); }
+
+    // Ends the record here and goes on in a CONTINUE record.
+    void continueRecord()
+    {
+        close();
+        open(RecContinue);
+    }
+
+private:
+    Q_DISABLE_COPY(Record)
+
+    static constexpr int HeaderSize = 4; // type and data size, 2 bytes each
+
+    void open(quint16 type)
+    {
+        m_start = m_out.size();
+        put16(m_out, type);
+        put16(m_out, 0);
+    }
+
+    void close()
+    {
+        qToLittleEndian(quint16(offset() - HeaderSize), m_out.data() + m_start + 2);
+    }
+
+    QByteArray& m_out;
+    qsizetype m_start = 0;
+};
+
+// The three fields every cell record starts with.
+void putCell(QByteArray& out, quint16 row, quint16 column)
+{
     put16(out, row);
     put16(out, column);
     put16(out, CellXf);
@@ -149,7 +190,7 @@
 {
     // 16 data bytes. kind is 0x0005 for the globals and 0x0010 for a worksheet, as the callers
     // below pass it.
-    putHeader(out, RecBof, 16);
+    const Record record(out, RecBof);
     put16(out, 0x0600); // BIFF8
     put16(out, kind);
     put16(out, 0x0DBB); // build
@@ -158,9 +199,15 @@
     put32(out, 0x00000006);
 }
 
+void putCodepage(QByteArray& out)
+{
+    const Record record(out, RecCodepage);
+    put16(out, 1200); // UTF-16 text
+}
+
 void putWindow1(QByteArray& out)
 {
-    putHeader(out, RecWindow1, 18);
+    const Record record(out, RecWindow1);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0x3000);
@@ -175,9 +222,9 @@
 void putFont(QByteArray& out)
 {
     const QByteArray name("Arial");
-    // 14 fixed bytes plus the name's length byte and its flags byte come to 16, followed by the
-    // Latin-1 name.
-    putHeader(out, RecFont, 16 + int(name.size()));
+    // The fixed fields come first, then the name's length byte, its flags byte and the Latin-1
+    // name.
+    const Record record(out, RecFont);
     put16(out, 200);    // 10 pt in twips
     put16(out, 0);      // no italic, strike-out...
     put16(out, 0x7FFF); // window text colour
@@ -197,7 +244,7 @@
 {
     // Indices 0 to 14 are style XFs and index 15 (CellXf) is the cell format.
     const bool style = index < CellXf;
-    putHeader(out, RecXf, 20);
+    const Record record(out, RecXf);
     put16(out, 0);                            // font
     put16(out, 0);                            // number format "General"
     put16(out, style ? 0xFFF5 : 0x0001);      // locked; style formats have no parent
@@ -212,7 +259,7 @@
 
 void putStyle(QByteArray& out)
 {
-    putHeader(out, RecStyle, 4);
+    const Record record(out, RecStyle);
     put16(out, 0x8000); // built-in "Normal" on format 0
     put8(out, 0);
     put8(out, 0xFF);
@@ -221,7 +268,7 @@
 void putBoundSheet(QByteArray& out, int index, QVector<int>* offsetFields)
 {
     const QByteArray name = QStringLiteral("Munka%1").arg(index + 1).toLatin1();
-    putHeader(out, RecBoundSheet, 8 + int(name.size()));
+    const Record record(out, RecBoundSheet);
     // Records where the 32-bit offset sits inside out. globals() builds out from empty, so this is
     // a position in its returned buffer, which writeWorkbook patches.
     offsetFields->append(int(out.size()));
@@ -233,26 +280,16 @@
     out.append(name);
 }
 
-// The shared string table: records of at most 8224 bytes, a text split over CONTINUE
-// records where it does not fit, and the EXTSST index Excel finds the texts by.
-void putSharedTexts(QByteArray& out, const QStringList& texts, quint32 refs)
-{
-    // Each EXTSST bucket covers at least 8 texts, and more when needed to keep the count near 128:
-    // 2000 texts give (2000 + 127) / 128 = 16 per bucket, so 125 buckets.
-    const int perBucket = qMax(8, int((texts.size() + 127) / 128));
-    QVector<QPair<quint32, quint16>> buckets;
-    // recordStart is the header of the record being filled (SST or CONTINUE), and used() is its
-    // data bytes so far. closeRecord writes that count into the header's size field.
-    qsizetype recordStart = out.size();
-    const auto used = [&] { return int(out.size() - recordStart - 4); };
-    const auto closeRecord = [&] { qToLittleEndian(quint16(used()), out.data() + recordStart + 2); };
-    const auto nextRecord = [&] {
-        closeRecord();
-        recordStart = out.size();
-        putHeader(out, RecContinue, 0);
-    };
-
-    putHeader(out, RecSst, 0);
+// Where each bucket of shared texts starts: the position in out, and the offset from the header of
+// the record (SST or CONTINUE) that holds the bucket's first text.
+using TextBuckets = QVector<QPair<quint32, quint16>>;
+
+// The texts themselves: records of at most 8224 bytes, a text split over CONTINUE records where it
+// does not fit. Returns one bucket for every perBucket texts.
+TextBuckets putSst(QByteArray& out, const QStringList& texts, quint32 refs, int perBucket)
+{
+    TextBuckets buckets;
+    Record record(out, RecSst);
     put32(out, refs);
     put32(out, quint32(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
@@ -260,17 +297,17 @@
         const bool wide = isWide(text.constData(), text.size());
         const int charSize = wide ? 2 : 1;
         // A text's header is never split from its first character.
-        if (used() + 3 + charSize > MaxRecordData)
-            nextRecord();
+        if (record.room() < 3 + charSize)
+            record.continueRecord();
         if (i % perBucket == 0)
-            buckets.append({quint32(out.size()), quint16(out.size() - recordStart)});
+            buckets.append({quint32(out.size()), quint16(record.offset())});
         put16(out, quint16(text.size()));
         put8(out, wide ? 1 : 0);
         qsizetype done = 0;
         for (;;) {
             // The number of characters that fit in what is left of the record, e.g. wide with 8220
             // bytes used: 4 / 2 = 2 characters.
-            qsizetype n = qMin(qsizetype((MaxRecordData - used()) / charSize), text.size() - done);
+            qsizetype n = qMin(qsizetype(record.room() / charSize), text.size() - done);
             // Only when n > 1, so each pass still writes at least one character and the loop
             // always advances.
             if (done + n < text.size() && n > 1 && text.at(done + n - 1).isHighSurrogate())
@@ -279,24 +316,66 @@
             done += n;
             if (done == text.size())
                 break;
-            nextRecord();
+            record.continueRecord();
             // Every part of a text keeps the width chosen for the whole text.
             put8(out, wide ? 1 : 0); // a continued text restates its character size
         }
     }
-    // Patches the size of the last open record, which is either the SST itself or the last
-    // CONTINUE.
-    closeRecord();
-
+    return buckets;
+}
+
+// The index Excel finds the texts by.
+void putExtSst(QByteArray& out, int perBucket, const TextBuckets& buckets)
+{
     // 2 bytes of bucket size plus 8 bytes per bucket: a position, an in-record offset and 2 zero
     // bytes.
-    putHeader(out, RecExtSst, 2 + 8 * int(buckets.size()));
+    const Record record(out, RecExtSst);
     put16(out, quint16(perBucket));
     for (const auto& bucket : buckets) {
         put32(out, bucket.first);
         put16(out, bucket.second);
         put16(out, 0);
     }
+}
+
+// The shared string table and its index. putSst() has closed its last record when it returns, so
+// the index starts a record of its own.
+void putSharedTexts(QByteArray& out, const QStringList& texts, quint32 refs)
+{
+    // Each EXTSST bucket covers at least 8 texts, and more when needed to keep the count near 128:
+    // 2000 texts give (2000 + 127) / 128 = 16 per bucket, so 125 buckets.
+    const int perBucket = qMax(8, int((texts.size() + 127) / 128));
+    const TextBuckets buckets = putSst(out, texts, refs, perBucket);
+    putExtSst(out, perBucket, buckets);
+}
+
+void putDimensions(QByteArray& out, quint32 rows, quint16 columns)
+{
+    const Record record(out, RecDimensions);
+    put32(out, 0); // first used row
+    put32(out, rows);
+    put16(out, 0); // first used column
+    put16(out, columns);
+    put16(out, 0);
+}
+
+void putWindow2(QByteArray& out, bool first)
+{
+    const Record record(out, RecWindow2);
+    put16(out, first ? 0x06B6 : 0x00B6); // grid, headers and zeros shown; selected when first
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 64);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+}
+
+// A header alone: the record has no data.
+void putEof(QByteArray& out)
+{
+    const Record record(out, RecEof);
 }
 
 } // namespace
@@ -325,8 +404,8 @@
     if (text.isEmpty())
         return;
     const bool wide = isWide(text.constData(), text.size());
-    // 9 data bytes before the characters: row, column and format (6), length (2) and flag (1).
-    putCell(out, RecLabel, 9 + int(text.size()) * (wide ? 2 : 1), row, column);
+    const Record record(out, RecLabel);
+    putCell(out, row, column);
     put16(out, quint16(text.size()));
     put8(out, wide ? 1 : 0);
     putChars(out, text.constData(), text.size(), wide);
@@ -403,7 +482,8 @@
 void appendSharedLabel(QByteArray& out, quint16 row, quint16 column, quint32 index)
 {
     // 10 data bytes: row, column, format and the 32-bit index into the shared string table.
-    putCell(out, RecLabelSst, 10, row, column);
+    const Record record(out, RecLabelSst);
+    putCell(out, row, column);
     put32(out, index);
 }
 
@@ -411,8 +491,7 @@
 {
     QByteArray out;
     putBof(out, 0x0005);
-    putHeader(out, RecCodepage, 2);
-    put16(out, 1200); // UTF-16 text
+    putCodepage(out);
     putWindow1(out);
     for (int i = 0; i < 4; ++i)
         putFont(out);
@@ -426,7 +505,7 @@
     // users.
     if (!sharedTexts.isEmpty())
         putSharedTexts(out, sharedTexts, sharedRefs);
-    putHeader(out, RecEof, 0);
+    putEof(out);
     return out;
 }
 
@@ -436,12 +515,7 @@
 {
     QByteArray out;
     putBof(out, 0x0010);
-    putHeader(out, RecDimensions, 14);
-    put32(out, 0);
-    put32(out, rows);
-    put16(out, 0);
-    put16(out, columns);
-    put16(out, 0);
+    putDimensions(out, rows, columns);
     return out;
 }
 
@@ -451,16 +525,8 @@
 QByteArray sheetTail(bool first)
 {
     QByteArray out;
-    putHeader(out, RecWindow2, 18);
-    put16(out, first ? 0x06B6 : 0x00B6); // grid, headers and zeros shown; selected when first
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 64);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 0);
-    putHeader(out, RecEof, 0);
+    putWindow2(out, first);
+    putEof(out);
     return out;
 }
 
